`CarController::FixedUpdate` does the whole physics step in one long body. It reads the axes, decides the direction, gives the pedals their meaning, sorts the wheels, limits torque to grip and works out gear and engine speed. The test for reverse is repeated across these stages, and the front and driven rules are worked out in more than one place. This makes it risky to tune one stage without disturbing another. Please restructure the step so that each of these stages can be read and changed by itself. The car must drive, report its inputs and sound exactly as it does today.

`FixedUpdate` keeps everything it works out in loose locals: `steer`, `gas`, `brake`, `hand`, then `drive` and `braking`, then `torque`, `coasting`, `gears`, `top`, `ratio`, `within` and `target`. All of them stay in scope until the end of the function. Someone who wants to change the revs has to check that nothing further up depends on the same names. The behaviour is sound, so the problem here is structure.

The clearest symptom is `reversing_`. After the direction is settled, it is tested to pick `drive`, again to pick `braking`, once in each of the two speed cuts, and then for `top`, `gear_` and `within` in the gearbox part. The question of which top speed applies is therefore answered twice, once in the pair of cuts and once in `top`. If somebody gives reverse a different limit in one place, the engine speed and the drive cut stop agreeing.

The wheels show the same pattern on a smaller scale. The `driven` lambda compares a wheel with `fl` and `fr` to learn whether it is a front wheel, and the loop over `wheels` makes the same comparison again for its own `front`. The lambda also relies on its callers to check for null first, which is a rule that only a comment enforces.

I want one function per stage, in the unnamed namespace of this file. Reading the input, choosing the direction, giving the pedals their meaning, sorting the wheels, finding the grip limit, picking the gear and finding the target revs each become a small function. Each one takes what it needs and returns a value. `FixedUpdate` stays the only place in the step that writes `reversing_`, `gear_`, `engineRPM_` and the stored inputs.

The alternative is private member functions. That would need new declarations in the class, and it would also hide the data flow, because a member can read or write any field. The settings involved are public and `ReverseTopSpeed` is public too, so a free function taking `const CarController&` has all it needs. The const reference also makes it plain that a stage does not alter the controller.

For the values passed between stages I prefer small structs over several output parameters. The driver's input is four floats, and the meaning of the pedals is two more. Passed by position, `gas` and `brake` could be exchanged without any complaint from the compiler. With `input.gas` and `pedals.drive` the name stands at each use, and it also separates the pedal as pressed from the pedal as the car understands it.

That separation matters at the end of the step, where `gasInput_` and `brakeInput_` are stored as pressed, before reverse swaps the roles. I keep this by storing the fields of `input` and not those of `pedals`. While the car backs up with the brake pedal down, `gasInput_` is still 0 and `brakeInput_` still holds the pedal.

The direction rule needs care because it is a remembered state. Today the code enters reverse when `brake` is above 0.1 and forward speed is under `kGearSwitchSpeed`, leaves it when `gas` is above 0.1 and forward speed is above the negative of that constant, and otherwise keeps what it had. As a function it takes the old state and returns the new one. Going forward it returns the entry condition, and in reverse it returns the negation of the exit condition. The comparisons stay strict, so a pedal at exactly 0.1 still changes nothing.

The speed cuts fold into one test once a single function answers which top speed applies. Drive becomes zero when the engine is stopped or when `kmh` is at or above that top speed, which is the same set of cases as the three separate conditions. The gearbox uses the same function and then applies its floor of 1. That floor protects only the division, so it must not move into the shared function, or a car with `maxSpeed` set to 0 would gain a little drive.

To check the reverse path, I take full brake pedal at 27.5 km/h backwards with the default settings, where `maxReverseSpeed` is 55 and the engine range is 1000 to 7000. Today `drive` is -1, `ratio` is 0.5, `gear_` is 0 and `target` is 4000, because the floor of 2800 for full drive is lower. In the new form the pedals give drive -1 and braking 0, the gear state is gear 0 with 0.5 within it, and the target is again 4000.

To check the grip limit, I take a rear-driven car at full throttle with both rear wheels present. The torque of 2400 is split into 1200 for each wheel. With a load of 4000, `used` at 0.6, forward peak and stiffness 1, radius 0.35 and scale 1, the budget is 2880 and the limit is 1008, so each wheel gets 1008. The extracted function multiplies the same factors in the same order, so even the rounding should match. The clamp of the motor torque and the `std::min` on the brake stay in the loop, followed by the handbrake and engine braking, which may exceed the limit on purpose.

For the wheels I work out `front` and `driven` once per corner and keep them beside the collider. I still decide `front` by comparing with `fl` and `fr` rather than by position in the array. If content assigns one collider to a front and a rear corner, today's code treats it as front both times, and I do not want a cleanup to change that. A missing wheel is marked as not driven, so counting needs no separate null check, while the main loop still skips it before touching the collider.

Some parts stay where they are. The steering limit is a short calculation that reads only `kmh` and the steering settings, with no dependence on direction, so moving it would gain little. The smoothing of `engineRPM_` also stays, because it updates state. The comments that explain a rule move with it, and the opening comment of the file needs a sentence on how the step is now divided.

Nothing changes for callers. `ReadAxis`, `GetSpeed`, `KillOrStartEngine` and `CreateAudioSource` are used by the game's vehicle scripts and the tests, and they keep their signatures and results. The existing driving tests should hold unmodified. The cases worth pinning down are entering and leaving reverse, the cut at each top speed, the torque split with a missing driven wheel, and the stored inputs while reversing. A comparison of wheel torques, gear and engine speed over a fixed input sequence before and after would probably be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-wheeled car from the virtual input axes. Each FixedUpdate turns steering,
  * throttle, brake and handbrake into wheel torques and angles, then derives a gear and engine
- * speed from the car's speed; the gear does not feed back into the torque. Start finds the body
+ * speed from the car's speed; the gear does not feed back into the torque. File-local helpers work
+ * out the stages of that step and only return values; FixedUpdate applies them. Start finds the body
  * and wheels and creates the looping engine sound, and Update sets its pitch and volume from the
  * engine speed and throttle that the last physics step left behind.
  */
@@ -30,6 +31,126 @@
 // 10 m/s counts as 36.
 constexpr float kMsToKmh = 3.6f;
 constexpr float kGearSwitchSpeed = 3.0f;  // km/h: below it, braking engages reverse and throttle drive
+
+// What the player asks for in one step, as pressed: steering -1..1, the rest 0..1.
+struct DriverInput {
+    float steer = 0.0f, gas = 0.0f, brake = 0.0f, hand = 0.0f;
+};
+
+// What the pressed pedals mean in the current direction; drive is negative backwards.
+struct Pedals {
+    float drive, braking;
+};
+
+// One corner of the car; the collider is null where the wheel is missing.
+struct CarWheel {
+    WheelCollider* collider;
+    bool front, driven;
+};
+
+// The gear and how far through its speed range the car is, 0..1.
+struct GearState {
+    int gear;
+    float within;
+};
+
+DriverInput ReadDriver(bool canControl)
+{
+    DriverInput input;
+    if (!canControl) {
+        input.hand = 1.0f;  // an uncontrolled car is held where it stands
+        return input;
+    }
+    const VirtualAxisRegistry* axes = VirtualAxisRegistry::Main();
+    input.steer = Mathf::Clamp(CarController::ReadAxis(axes, "Horizontal"), -1.0f, 1.0f);
+    float vertical = Mathf::Clamp(CarController::ReadAxis(axes, "Vertical"), -1.0f, 1.0f);
+    // One axis serves both pedals: -0.6 becomes gas 0 and brake 0.6, so the two are never pressed
+    // together.
+    input.gas = std::max(vertical, 0.0f);
+    input.brake = std::max(-vertical, 0.0f);
+    input.hand = Mathf::Clamp01(CarController::ReadAxis(axes, "Jump"));
+    return input;
+}
+
+// Direction is a remembered state. Braking at 50 km/h only slows the car; once forward speed is
+// under 3 km/h the same pedal engages reverse. Leaving reverse mirrors this with the throttle, and
+// without enough input the state stays.
+bool NextReversing(bool reversing, const DriverInput& input, float forwardKmh)
+{
+    if (!reversing) return input.brake > 0.1f && forwardKmh < kGearSwitchSpeed;
+    return !(input.gas > 0.1f && forwardKmh > -kGearSwitchSpeed);
+}
+
+// The top speed of the current direction, km/h.
+float TopSpeed(const CarController& car, bool reversing)
+{
+    return reversing ? car.ReverseTopSpeed() : car.maxSpeed;
+}
+
+// In reverse the pedals swap roles: the brake pedal drives backwards with a negative value and the
+// throttle brakes.
+Pedals AssignPedals(const CarController& car, const DriverInput& input, bool reversing, float kmh)
+{
+    Pedals pedals = reversing ? Pedals{-input.brake, input.gas} : Pedals{input.gas, input.brake};
+    // The speed limit cuts the drive but applies no brake of its own, so a slope can still carry
+    // the car past it.
+    if (!car.engineRunning || kmh >= TopSpeed(car, reversing)) pedals.drive = 0.0f;
+    return pedals;
+}
+
+// The four wheels in their order. For anything but AWD, a wheel is driven when being front matches
+// the type being FWD, which leaves the rear pair for the remaining case. A missing wheel is never
+// driven.
+std::array<CarWheel, 4> SortWheels(CarDriveType type, WheelCollider* fl, WheelCollider* fr, WheelCollider* rl,
+                                   WheelCollider* rr)
+{
+    auto corner = [&](WheelCollider* w) {
+        bool front = w == fl || w == fr;
+        bool driven = type == CarDriveType::AWD || (type == CarDriveType::FWD) == front;
+        return CarWheel{w, front, w && driven};
+    };
+    return {corner(fl), corner(fr), corner(rl), corner(rr)};
+}
+
+// The greatest torque the tyre can pass to the road beside what cornering already asks of it, N m.
+float GripLimit(WheelCollider* w, const WheelHit& hit)
+{
+    WheelFrictionCurve along = w->GetForwardFriction(), across = w->GetSidewaysFriction();
+    float sidePeak = across.extremumValue * across.stiffness;
+    float used = sidePeak > 0.0f ? Mathf::Clamp01(across.Evaluate(hit.sidewaysSlip) / sidePeak) : 0.0f;
+    // Grip along the wheel is what cornering leaves over: with used 0.6 the root is 0.8, so a load
+    // of 4000 with peak and stiffness 1 gives 2880 after the 0.9 margin. The clamp on used keeps the
+    // root's argument from going negative.
+    float budget = hit.force * along.extremumValue * along.stiffness * std::sqrt(1.0f - used * used) * 0.9f;
+    // Force times the scaled radius gives a torque comparable with motor and brake: 2880 at 0.35 is
+    // 1008.
+    return budget * w->GetRadius() * std::fabs(w->GetTransform()->GetLossyScale().y);
+}
+
+// A simple automatic gearbox: each gear covers an equal share of the top speed. With five gears and
+// a top speed of 100, 50 km/h gives 2.5: gear 2, halfway through its range. At top speed the min
+// holds the gear at 4 and the range reads full. Reverse reports gear 0, as the lowest forward gear
+// does.
+GearState PickGear(const CarController& car, bool reversing, float kmh)
+{
+    float ratio = Mathf::Clamp01(kmh / std::max(TopSpeed(car, reversing), 1.0f));
+    if (reversing) return {0, ratio};
+    int gears = std::max(car.totalGears, 1);
+    int gear = std::min(gears - 1, int(ratio * float(gears)));
+    return {gear, Mathf::Clamp01(ratio * float(gears) - float(gear))};
+}
+
+// The engine speed the revs move towards; 0 with the engine off.
+float TargetRPM(const CarController& car, const GearState& state, float drive)
+{
+    if (!car.engineRunning) return 0.0f;
+    const float range = car.maxEngineRPM - car.minEngineRPM;
+    float target = car.minEngineRPM + range * state.within;
+    // In gear 0 the throttle lifts the revs even at a standstill: full drive gives at least 2800 in
+    // a 1000 to 7000 range.
+    if (state.gear == 0) target = std::max(target, car.minEngineRPM + range * 0.3f * std::fabs(drive));
+    return target;
+}
 }  // namespace
 
 void CarController::Reflect(TypeBuilder<CarController>& t)
@@ -172,56 +293,23 @@
         if (!rb) return;
     }
     Transform* t = GetTransform();
-    float steer = 0.0f, gas = 0.0f, brake = 0.0f, hand = 0.0f;
-    if (canControl) {
-        const VirtualAxisRegistry* axes = VirtualAxisRegistry::Main();
-        steer = Mathf::Clamp(ReadAxis(axes, "Horizontal"), -1.0f, 1.0f);
-        float vertical = Mathf::Clamp(ReadAxis(axes, "Vertical"), -1.0f, 1.0f);
-        // One axis serves both pedals: -0.6 becomes gas 0 and brake 0.6, so the two are never
-        // pressed together.
-        gas = std::max(vertical, 0.0f);
-        brake = std::max(-vertical, 0.0f);
-        hand = Mathf::Clamp01(ReadAxis(axes, "Jump"));
-    } else {
-        hand = 1.0f;  // an uncontrolled car is held where it stands
-    }
+    const DriverInput input = ReadDriver(canControl);
 
     Vector3 velocity = rb->GetVelocity();
     float forwardKmh = Vector3::Dot(velocity, t->Forward()) * kMsToKmh;
     float kmh = velocity.Magnitude() * kMsToKmh;
-    // Direction is a remembered state. Braking at 50 km/h only slows the car; once forward speed
-    // is under 3 km/h the same pedal engages reverse. Leaving reverse mirrors this with the
-    // throttle, and without enough input the state stays.
-    if (!reversing_) {
-        if (brake > 0.1f && forwardKmh < kGearSwitchSpeed) reversing_ = true;
-    } else if (gas > 0.1f && forwardKmh > -kGearSwitchSpeed) {
-        reversing_ = false;
-    }
-    // In reverse the pedals swap roles: the brake pedal drives backwards with a negative value and
-    // the throttle brakes.
-    float drive = reversing_ ? -brake : gas;
-    float braking = reversing_ ? gas : brake;
-    if (!engineRunning) drive = 0.0f;
-    // The speed limit cuts the drive but applies no brake of its own, so a slope can still carry
-    // the car past it.
-    if (!reversing_ && kmh >= maxSpeed) drive = 0.0f;
-    if (reversing_ && kmh >= ReverseTopSpeed()) drive = 0.0f;
+    reversing_ = NextReversing(reversing_, input, forwardKmh);
+    const Pedals pedals = AssignPedals(*this, input, reversing_, kmh);
 
     WheelCollider* fl = frontLeftWheel.Get();
     WheelCollider* fr = frontRightWheel.Get();
     WheelCollider* rl = rearLeftWheel.Get();
     WheelCollider* rr = rearRightWheel.Get();
-    // For anything but AWD, a wheel is driven when being front matches the type being FWD, which
-    // leaves the rear pair for the remaining case. Callers check for null first.
-    auto driven = [&](WheelCollider* w) {
-        bool front = w == fl || w == fr;
-        return driveType == CarDriveType::AWD || (driveType == CarDriveType::FWD) == front;
-    };
-    // The four wheels in their order, from the handles just resolved: nothing here frees a wheel.
-    const std::array<WheelCollider*, 4> wheels = {fl, fr, rl, rr};
+    // Sorted from the handles just resolved: nothing here frees a wheel.
+    const std::array<CarWheel, 4> wheels = SortWheels(driveType, fl, fr, rl, rr);
     int drivenCount = 0;
-    for (WheelCollider* w : wheels)
-        if (w && driven(w)) ++drivenCount;
+    for (const CarWheel& wheel : wheels)
+        if (wheel.driven) ++drivenCount;
 
     float steerLimit = maxSteerAngle;
     // Steering narrows with speed: 40 degrees falling to 10 at 100 km/h gives 25 at 50 km/h. The
@@ -232,60 +320,38 @@
             Mathf::Lerp(maxSteerAngle, std::min(highSpeedSteerAngle, maxSteerAngle), kmh / highSpeedSteerAngleAtSpeed);
     // The engine's torque is split over the driven wheels present, so a missing one leaves more
     // for the rest.
-    float torque = drivenCount > 0 ? engineTorque * drive / float(drivenCount) : 0.0f;
-    // Tested after the cuts above, so a stopped engine or a car at its speed limit also counts as
-    // coasting, even with the throttle down.
-    bool coasting = drive == 0.0f && braking == 0.0f && hand == 0.0f;
-    for (WheelCollider* w : wheels) {
+    float torque = drivenCount > 0 ? engineTorque * pedals.drive / float(drivenCount) : 0.0f;
+    // Tested after the pedals are assigned, so a stopped engine or a car at its speed limit also
+    // counts as coasting, even with the throttle down.
+    bool coasting = pedals.drive == 0.0f && pedals.braking == 0.0f && input.hand == 0.0f;
+    for (const CarWheel& wheel : wheels) {
+        WheelCollider* w = wheel.collider;
         if (!w) continue;
-        bool front = w == fl || w == fr;
-        bool isDriven = driven(w);
-        float motor = isDriven ? torque : 0.0f;
-        float b = brakeTorque * braking;
-        // Traction control and anti-lock: drive and brake no harder than the tyre can pass to the
-        // road beside what cornering already asks of it, so full throttle or brake in a bend neither
-        // spins nor locks the wheels.
+        float motor = wheel.driven ? torque : 0.0f;
+        float b = brakeTorque * pedals.braking;
+        // Traction control and anti-lock: drive and brake no harder than the tyre's grip allows, so
+        // full throttle or brake in a bend neither spins nor locks the wheels.
         if (const WheelHit* hit = w->GroundContact()) {
-            WheelFrictionCurve along = w->GetForwardFriction(), across = w->GetSidewaysFriction();
-            float sidePeak = across.extremumValue * across.stiffness;
-            float used = sidePeak > 0.0f ? Mathf::Clamp01(across.Evaluate(hit->sidewaysSlip) / sidePeak) : 0.0f;
-            // Grip along the wheel is what cornering leaves over: with used 0.6 the root is 0.8,
-            // so a load of 4000 with peak and stiffness 1 gives 2880 after the 0.9 margin. The
-            // clamp on used keeps the root's argument from going negative.
-            float budget = hit->force * along.extremumValue * along.stiffness * std::sqrt(1.0f - used * used) * 0.9f;
-            // Force times the scaled radius gives a torque comparable with motor and brake: 2880
-            // at 0.35 is 1008.
-            float limit = budget * w->GetRadius() * std::fabs(w->GetTransform()->GetLossyScale().y);
+            float limit = GripLimit(w, *hit);
             motor = Mathf::Clamp(motor, -limit, limit);
             b = std::min(b, limit);
         }
         w->SetMotorTorque(motor);
         // Handbrake and engine braking come after the grip limit and may exceed it, so the
         // handbrake can lock the rear wheels. The strongest brake wins; they are not added up.
-        if (!front) b = std::max(b, handbrakeTorque * hand);
-        if (isDriven && coasting) b = std::max(b, engineBrakeTorque);
+        if (!wheel.front) b = std::max(b, handbrakeTorque * input.hand);
+        if (wheel.driven && coasting) b = std::max(b, engineBrakeTorque);
         w->SetBrakeTorque(b);
-        if (front) w->SetSteerAngle(steer * steerLimit);
+        if (wheel.front) w->SetSteerAngle(input.steer * steerLimit);
     }
     ApplyAntiRoll(fl, fr);
     ApplyAntiRoll(rl, rr);
     // A resting body may have been put to sleep, and driving or steering has to rouse it.
-    if ((drive != 0.0f || steer != 0.0f) && rb->IsSleeping()) rb->WakeUp();
-
-    // A simple automatic gearbox: each gear covers an equal share of the top speed.
-    int gears = std::max(totalGears, 1);
-    float top = std::max(reversing_ ? ReverseTopSpeed() : maxSpeed, 1.0f);
-    float ratio = Mathf::Clamp01(kmh / top);
-    // With five gears and a top speed of 100, 50 km/h gives 2.5: gear 2, halfway through its
-    // range. At top speed the min holds the gear at 4 and the range reads full. Reverse reports
-    // gear 0, as the lowest forward gear does.
-    gear_ = reversing_ ? 0 : std::min(gears - 1, int(ratio * float(gears)));
-    float within = reversing_ ? ratio : Mathf::Clamp01(ratio * float(gears) - float(gear_));
-    float target = minEngineRPM + (maxEngineRPM - minEngineRPM) * within;
-    // In gear 0 the throttle lifts the revs even at a standstill: full drive gives at least 2800
-    // in a 1000 to 7000 range.
-    if (gear_ == 0) target = std::max(target, minEngineRPM + (maxEngineRPM - minEngineRPM) * 0.3f * std::fabs(drive));
-    if (!engineRunning) target = 0.0f;
+    if ((pedals.drive != 0.0f || input.steer != 0.0f) && rb->IsSleeping()) rb->WakeUp();
+
+    const GearState state = PickGear(*this, reversing_, kmh);
+    gear_ = state.gear;
+    float target = TargetRPM(*this, state, pedals.drive);
     float dt = Time::DeltaTime();
     // Closes part of the gap per step, 16% at 0.02 s; the clamp prevents overshoot on steps longer
     // than 0.125 s.
@@ -293,10 +359,10 @@
 
     // The pedals are kept as pressed, before reverse swaps them, so gasInput_ is 0 while backing
     // up.
-    steerInput_ = steer;
-    gasInput_ = gas;
-    brakeInput_ = brake;
-    handbrakeInput_ = hand;
+    steerInput_ = input.steer;
+    gasInput_ = input.gas;
+    brakeInput_ = input.brake;
+    handbrakeInput_ = input.hand;
 }
 
 // Puts the source on a new child of the holder, fully spatial, and returns null for a missing or
